When a start cleans up after a run that died, it forgets a leftover temporary file even if it could not remove it, for instance because the folder is write-protected or the disk is mounted read-only. The file then stays on the user's disk for good. Such a file should stay registered, so that a later start removes it once the obstacle is gone. A registration that waits this way must not be overwritten by a new process that has the same PID. It must also not cost a running process its file when both registrations name the same path.

The cleanup gives each registration of an ended run exactly one chance. It reads the path, and if the file name starts with a dot it calls `::unlink` on it and increments `removed` on success. It then unlinks the registration whatever that call returned. The registration is the only record of where the file is, so a failed removal turns a leftover that could be cleaned later into one that no later start will find.

The failures that matter are ordinary ones. Take a registration `arquivo-4211-1` that holds `/mnt/dados/.edicao.parcial`, on a disk that is mounted read-only when the next program starts. `::unlink` returns -1 with `EROFS`, `removed` stays 0, and the registration is deleted anyway. When the disk is writable again, the following start has nothing that mentions the file. With the new lines the same failure sets `keep`, the registration stays, and the start after the remount removes the file and counts 1.

Not every failure deserves another attempt. `ENOENT` means that the file is already gone, which is the normal case when the owner renamed it just before dying, and keeping that registration would only collect dead entries. `EISDIR` or `ENAMETOOLONG` will not get better with time either. So `mayGoLater` accepts only `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, where the obstacle lies in the folder or the disk. With any other error the registration is dropped as it is today.

Keeping registrations has a consequence in the constructor. The name is built from the PID and a counter that starts at zero in each process, and the finished file is moved into place with `::rename`, which silently replaces an existing target. If PID 4211 is given out again while `arquivo-4211-1` is waiting, the new process's first `Leftover` replaces it, and the old path is lost after all. The constructor therefore has to step over names that are taken. In this example it moves on to `arquivo-4211-2`.

I considered `::link` followed by `::unlink` in place of the rename, because `::link` refuses an existing target atomically. However, it needs hard links in the folder that holds the registrations, and that folder lies under the engine's lock folder, which the user can choose through `FIREBIRD_LOCK`. On a file system without hard links, registering would stop working altogether. Checking with `QFile::exists` is enough here, because the name contains the process's own PID and the counter is atomic across its threads. No other live process on the same machine should be creating that name.

The second consequence concerns the path rather than the name. A waiting registration may name a path that a running process has since registered again, for instance when the same export is repeated. If the temporary names are derived from the target, which I have not confirmed, this is easy to reach. Retrying the old registration would then delete a file in use, and the header promises that a file owned by a live process is never removed. The present lines make no such comparison, and a longer-lived registration makes the case more likely.

So the cleanup first gathers the paths of all registrations that someone else has locked. `pathsInUse` tries a shared, non-blocking `flock` on each `arquivo-` entry, and where that fails it reads the path and adds it to a set. An entry it manages to lock is closed again at once, which releases the lock. Reading the path without holding the lock is safe, because an entry only receives its `arquivo-` name after the path has been written.

When a path is in that set, I keep the old registration instead of dropping it. The lock may belong to another program that is starting at the same moment and cleaning up, not to the owner of the file. With two dead registrations for one path and two simultaneous starts, each start could see the other's lock, and dropping both would lose the path. Keeping one costs very little: once the live owner has renamed or removed its file, the next start gets `ENOENT` and discards the registration.

A narrow window remains, since a process can register the same path after the set is built and before the old registration is handled. Closing it would need one lock around both registering and cleaning up, and a stalled cleanup would then hold up every export. I do not think that trade is worthwhile, because the window lasts only for one pass over a small folder.

The reading code moves into `pathIn`, because both passes need it, and it keeps the same 4096-byte buffer and the same treatment of a failed read. The test for a leading dot and the condition that the entry is a registration also stay, so a path that does not look like one of our temporary files is still left alone and its registration is still discarded. A `novo-` entry that reaches this point is still unlinked, because `keep` can only become true for a registration.

For callers the signature and the meaning of the return value do not change: it is still the number of files removed. `database.cpp` calls the function and ignores the result. What can be noticed is that an entry may now remain in the folder after a cleanup. Each one costs a small file and one more attempt per start, so I see no need for an age limit.

Tests should pin down the deferral first: register a hidden file in a folder without write permission, end its process, and expect 0 with the registration still present, then restore the permission and expect 1 with both gone. That test must not run as root, who ignores the permission. Another test should place an unlocked entry bearing the test's own PID and next number, create a `Leftover`, and check that the entry's contents are intact. A third should give a dead and a live registration the same path and expect the file to survive. Finally, a registration for a missing file should still disappear at once.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -20,12 +22,48 @@
 
 // A registration: "arquivo-PID-N" holding the temporary file's path, locked
 // by its process. It is written under "novo-PID-N" first, so that a
-// registration is never seen without its path and its lock.
+// registration is never seen without its path and its lock. It may outlive
+// its process, until its file can be removed, so a later process with the
+// same PID must not take its name.
 const QString kEntryPrefix = QStringLiteral("arquivo-");
 
 std::atomic<int> counter{0};
 
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
+
+// The path an open registration holds (empty when it cannot be read).
+QByteArray pathIn(int fd)
+{
+    QByteArray path(4096, '\0');
+    const ssize_t n = ::read(fd, path.data(), size_t(path.size()));
+    path.truncate(n > 0 ? n : 0);
+    return path;
+}
+
+// Whether a file that could not be removed now may be removed by a later
+// start: the obstacle is in its folder or its disk, not in its path.
+bool mayGoLater(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EIO;
+}
+
+// The paths of the registrations locked by others: files that a live process
+// owns, or that another start is removing at this moment.
+QSet<QByteArray> pathsInUse(const QDir& folder, const QStringList& names)
+{
+    QSet<QByteArray> paths;
+    for (const QString& name : names) {
+        if (!name.startsWith(kEntryPrefix))
+            continue;
+        const int fd = ::open(nameOf(folder.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            paths.insert(pathIn(fd));
+        ::close(fd);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -40,13 +78,18 @@
         return;
     const QString folder = leftoversFolder();
     ::mkdir(nameOf(folder).constData(), 0700);
-    const QString id = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
+    // A registration still waiting from an ended run may have had our PID.
+    QString id;
+    QString entry;
+    do {
+        id = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
+        entry = folder + QLatin1Char('/') + kEntryPrefix + id;
+    } while (QFile::exists(entry));
     const QString fresh = folder + QStringLiteral("/novo-") + id;
     const int fd = ::open(nameOf(fresh).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return; // nowhere to register: the file is only not cleaned after a crash
     const QByteArray bytes = nameOf(QFileInfo(path).absoluteFilePath());
-    const QString entry = folder + QLatin1Char('/') + kEntryPrefix + id;
     if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::flock(fd, LOCK_EX | LOCK_NB) != 0
         || ::rename(nameOf(fresh).constData(), nameOf(entry).constData()) != 0) {
         ::unlink(nameOf(fresh).constData());
@@ -70,6 +113,7 @@
     const QDir folder(leftoversFolder());
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QByteArray> inUse = pathsInUse(folder, names);
     for (const QString& name : names) {
         const QString entry = folder.filePath(name);
         const bool registration = name.startsWith(kEntryPrefix);
@@ -89,15 +133,20 @@
                 continue;
             }
         }
-        QByteArray path(4096, '\0');
-        const ssize_t n = ::read(fd, path.data(), size_t(path.size()));
-        path.truncate(n > 0 ? n : 0);
+        const QByteArray path = pathIn(fd);
+        bool keep = false; // the registration waits for a later start
         // Only one of our temporary files: hidden, beside its target.
         const QString file = QFile::decodeName(path);
-        if (registration && !path.isEmpty() && QFileInfo(file).fileName().startsWith(QLatin1Char('.'))
-            && ::unlink(path.constData()) == 0)
-            ++removed;
-        ::unlink(nameOf(entry).constData());
+        if (registration && !path.isEmpty() && QFileInfo(file).fileName().startsWith(QLatin1Char('.'))) {
+            if (inUse.contains(path))
+                keep = true;
+            else if (::unlink(path.constData()) == 0)
+                ++removed;
+            else
+                keep = mayGoLater(errno);
+        }
+        if (!keep)
+            ::unlink(nameOf(entry).constData());
         ::close(fd);
     }
     return removed;
